The test that kills a tray with its sign-out window open can pass without a window ever being up. A window that dies right after its start still counts as running, and its death is then taken for the result of killing the tray. The test also carries on when the window never says its mode, and it can trip over a process id file that is still empty. It should fail in the first two cases and wait out the third. A failed check after the id is known should leave no window process behind. Otherwise a broken window start goes unnoticed.

AWindowEndsWhenItsTrayIsKilled lets a shell play the tray. The shell starts the executable with --signout-mode in the background, writes the background process id to pid_file, and then replaces itself with sleep 60. The test waits for the id file and for the mode line, asserts that the window is alive, kills the tray and polls for the window's end. The idea is sound, but the liveness assertion does not establish what its message claims.

window_alive is kill(pid, 0) == 0, and that call also succeeds for a zombie. By the time the assertion runs, the window's parent is the sleep process, which never waits for children. A window that crashes after the exec therefore stays a zombie for as long as the tray lives, and kill(0) keeps reporting it as present. The polling loop further down already knows this: its comment says that kill(0) still sees a zombie, and it reads the state from /proc instead. The earlier check never got the same treatment.

Take a window with id 4242 that aborts at once. Under the present lines the wait for the mode line runs through its 500 rounds, kill(4242, 0) returns 0, and the ASSERT passes. Once the tray is killed, /proc/4242/stat either contains ") Z" or is gone, so gone becomes true and the test is green although no window was there to be taken down. With the state read from /proc, the same zombie counts as ended. Even if it printed its mode line before dying, the liveness assertion then fails.

The second weakness is that the result of the wait for the mode line is dropped. The comment above started says that the window prints its mode right after it starts watching its tray, so this line is the only sign that the kill is a fair test. If it does not appear, the present code kills the tray anyway. A window that is merely slow may then survive and be blamed for outliving its tray, while a dead one passes. I want the wait itself to be asserted, with a message that says what did not happen. This relies on the line reaching the output file promptly, which the existing comment and wait already presume.

The third is a race on the id file. The shell opens the redirection target before echo writes to it, so fs::exists(pid_file) can be true while the file is still empty. window_pid then passes an empty string to std::stol, which throws std::invalid_argument, and the test dies for a reason that has nothing to do with windows. The wait has to require content, not mere existence. The id is short and echo writes it in one go, so non-empty content is enough. Reading it once into a variable also ends the repeated parsing on each poll.

I put the process check into one helper, process_runs, so that the assertion before the kill and the poll after it cannot disagree about what running means. It returns false for a zombie, for a missing /proc entry and for an empty read, which can only come from a process that is just vanishing. The existing loop relies on read_file throwing a std::runtime_error for a reaped process, and I keep that handling. Making the shell wait for the window would reap it and let kill(0) work, but the shell would then no longer be a single process that can simply be killed in the tray's role.

The three polling loops share a shape, and two of them need their outcome asserted, so a second helper, holds_within, takes a limit and a condition and returns whether the condition came true. The limits stay at what the loops nominally sleep: 100 times 20 ms is 2 seconds for the id, 500 times 20 ms is 10 seconds for the mode line, and 60 times 50 ms is 3 seconds for the window's end. The condition is evaluated once more after the last sleep, so a result that arrives at the limit still counts.

Cleanup needs care once more assertions can leave the test early. Today the SIGKILL sits at the very end and runs only when the window outlived the tray. A hung window that never reaches its mode line may not be watching its tray yet, so ending the tray would not remove it. A small local struct holds the id and sends SIGKILL in its destructor unless the window is known to be gone. That flag matters, because after reaping the id may belong to another process, which must not be signalled. A signal to a zombie is harmless.

What the test should pin down is the order of facts: the window announced itself, it was really running, the tray died, and then the window ended. The final expectation keeps its meaning and its message. The new checks only require the premises to be true first.

Everything here depends on /proc and POSIX signals, so the helpers belong inside the same non-Windows block as the test. The includes gain functional, stdexcept and string for the names that this code uses directly. I also extend the comment on the shell to say that sleep reaps no child, because that fact explains why kill(0) is the wrong question.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/single_instance.h"
@@ -251,47 +254,65 @@
 }
 
 #ifndef _WIN32
+// Whether a process still runs. One that ended stays a zombie until its parent reaps it, and
+// kill(0) cannot tell the two apart; the state in /proc can.
+bool process_runs(pid_t pid) {
+    try {
+        const auto state = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+        return !state.empty() && state.find(") Z") == std::string::npos;
+    } catch (const std::runtime_error&) {
+        return false;  // reaped already
+    }
+}
+
+// Asks again every 20 ms until `condition` holds; false when it does not within `limit`.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // A tray killed with its sign-in or sign-out window open takes the window with it: a leftover
 // window would sit on top of the next start's own.
 TEST_F(ProcessStartTest, AWindowEndsWhenItsTrayIsKilled) {
     const fs::path pid_file = tmp.path() / "window.pid";
     const fs::path out_file = tmp.path() / "window.out";
-    // The shell plays the tray: it starts the window, then becomes a sleep to be killed.
+    // The shell plays the tray: it starts the window, then becomes a sleep to be killed. The
+    // sleep reaps no child: a window that ended early stays a zombie under it.
     test::ChildProcess tray(
         {"env", "HOME=" + tmp.path().string(), "XDG_CONFIG_HOME=" + (tmp.path() / "xdg").string(),
          "QUIBEX_TOKEN_STORE=file", "QT_QPA_PLATFORM=offscreen", "QUIBEX_CLASSIC_DIALOGS=1", "sh",
          "-c",
          std::string("'") + QUIBEX_EXE + "' --signout-mode >'" + out_file.string() +
              "' 2>&1 & echo $! > '" + pid_file.string() + "'; exec sleep 60"});
-    const auto window_pid = [&] { return std::to_string(std::stol(test::read_file(pid_file))); };
-    const auto window_alive = [&] { return ::kill(std::stoi(window_pid()), 0) == 0; };
-    for (int i = 0; i < 100 && !fs::exists(pid_file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(pid_file));
+    // The shell makes the file before it writes the id into it.
+    ASSERT_TRUE(holds_within(std::chrono::seconds(2), [&] {
+        return fs::exists(pid_file) && !test::read_file(pid_file).empty();
+    })) << "the shell wrote no window id";
+    // Whichever check fails below, no window stays behind.
+    struct Window {
+        pid_t pid;
+        bool gone = false;
+        ~Window() {
+            if (!gone)
+                ::kill(pid, SIGKILL);
+        }
+    } window{std::stoi(test::read_file(pid_file))};
     // The window says its mode right after it started watching its tray.
     const auto started = [&] {
         return fs::exists(out_file) &&
                test::read_file(out_file).find("Running in signout-mode") != std::string::npos;
     };
-    for (int i = 0; i < 500 && !started(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(window_alive()) << "the window should be up while its tray runs";
+    ASSERT_TRUE(holds_within(std::chrono::seconds(10), started))
+        << "the window did not say its mode";
+    ASSERT_TRUE(process_runs(window.pid)) << "the window should be up while its tray runs";
     tray.kill_and_wait();
-    bool gone = false;
-    for (int i = 0; i < 60 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The window is not our child: once ended it lingers as a zombie of init's until
-        // reaped, which kill(0) still sees; its state says it is dead.
-        try {
-            gone =
-                test::read_file("/proc/" + window_pid() + "/stat").find(") Z") != std::string::npos;
-        } catch (const std::runtime_error&) {
-            gone = true;  // reaped already
-        }
-    }
-    EXPECT_TRUE(gone) << "the window outlived its tray";
-    if (!gone)
-        ::kill(std::stoi(window_pid()), SIGKILL);
+    window.gone = holds_within(std::chrono::seconds(3), [&] { return !process_runs(window.pid); });
+    EXPECT_TRUE(window.gone) << "the window outlived its tray";
 }
 #endif
 
